The test that points SER2NET at /bin/true deletes the variable afterwards instead of putting back what was there. A developer who sets SER2NET to choose a ser2net build loses that choice for whatever runs later in the same process, for example under --gtest_repeat or --gtest_shuffle. Those later tests may then skip or exercise a different ser2net without saying so. The test should leave SER2NET as it found it, whether it was set or absent, and even when the test ends early. A test should pin that down.

StartReportsAProgramThatDoesNotServe needs Ser2net to launch a program that exits at once, so it sets SER2NET to /bin/true with setenv. After start() returns it calls unsetenv, and the comment says this lets later tests find the real ser2net. That holds only if SER2NET was absent to begin with. Ser2net::program() uses $SER2NET when it is set, and only otherwise searches the PATH, /usr/sbin and /usr/local/sbin. The variable is therefore a supported way to choose the program, and the test discards it.

Take SER2NET=/opt/ser2net/bin/ser2net in the developer's shell. Under the present lines the variable goes from that path to /bin/true and then to nothing. With --gtest_repeat=2, the second round looks for ser2net on the PATH. It either finds another build or finds none and skips, and neither result says that the developer's choice was dropped. If SER2NET is absent at the start, the present lines go from absent to /bin/true to absent, which is right, so the fault shows only for people who use the override.

There is a second way to leave the wrong value behind. The NullModemCable constructor throws std::system_error when it cannot make its ptys or its thread, and here it runs between setenv and unsetenv. GoogleTest normally catches the exception and goes on to the next test, but unsetenv is never reached, so SER2NET stays at /bin/true. Later tests would then try to serve a cable with /bin/true and fail for a reason unrelated to them.

I could save the old value in the test body and write it back after start(), but that leaves the early exit open unless every path repeats the restore. A small scope guard deals with both problems: its constructor records the earlier state and sets the new value, and its destructor puts the state back. I call it ScopedEnv and place it beside the file's other helpers. It is non-copyable, because a copy would restore the variable twice.

The guard has to tell an absent variable from an empty one, because setting SER2NET to an empty string is not the same as unsetting it. It keeps a flag for whether getenv returned a pointer, plus a std::string with the value. The value has to be copied before setenv runs, since the memory getenv points to may change when the variable is replaced. With the path from my example the destructor calls setenv with that path, and with no earlier value it calls unsetenv, which is what happens today.

The test currently asserts that setenv succeeds, and I want to keep that check. A constructor cannot return a result, so the guard stores it and exposes it through applied(), which the test asserts before it goes on. In the test the guard is declared first, before the cable and the server. It is therefore destroyed last, and SER2NET still names /bin/true while the Ser2net object is constructed and started, as it does now. The one difference in timing is that the restore happens at the end of the test rather than straight after start(). The remaining expectations look at started, server.running() and the error text, so this does not affect them.

A separate test should pin the restore, because the present test passes even when it loses the developer's setting. Nesting two guards gives a known earlier value whatever the environment holds: the outer one sets /bin/true, the inner one sets /bin/false, and once the inner scope ends getenv must give /bin/true again. With a plain unsetenv it would give a null pointer there. After the outer scope ends, Ser2net::program() must return what it returned at the start, which ties the check to the lookup that the other tests depend on. This test starts no process, so it needs no installed ser2net and no skip.

The guard stores text in a std::string, so I include the string header directly. The opening comment describes the helpers and the tests, so it should mention the guard as well. The old comment about removing the variable goes together with the unsetenv call.

@@ -3,7 +3,8 @@
  * is not installed. Device opens the cable's far end without blocking, and its reads and writes
  * poll until a deadline. The tests check that a raw client's bytes pass unchanged both ways, that
  * the telnet accepter offers COM-PORT-OPTION and doubles 0xFF, that stop() leaves no process or
- * listener behind, and that a program which exits at once is reported.
+ * listener behind, and that a program which exits at once is reported. ScopedEnv points SER2NET at
+ * another program for one scope and then puts the earlier setting back.
  */
 #include "tests/support/ser2net.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -84,6 +86,36 @@
     int fd_;
 };
 
+// Sets an environment variable for one scope, then puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may change the memory getenv points to.
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        applied_ = setenv(name, value, 1) == 0;
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    bool applied() const { return applied_; }
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+    bool applied_ = false;
+};
+
 // Telnet doubles 0xFF in data; the bytes on the wire for `data`.
 Bytes telnetEscaped(const Bytes& data) {
     // For example, {0x41, 0xFF} becomes {0x41, 0xFF, 0xFF}.
@@ -180,15 +212,29 @@
     server.stop();  // twice is harmless
 }
 
+TEST(Ser2net, ProgramOverrideEndsWithItsScope) {
+    const std::string before = Ser2net::program();
+    {
+        ScopedEnv outer("SER2NET", "/bin/true");
+        ASSERT_TRUE(outer.applied());
+        {
+            ScopedEnv inner("SER2NET", "/bin/false");
+            ASSERT_TRUE(inner.applied());
+            EXPECT_STREQ(getenv("SER2NET"), "/bin/false");
+        }
+        EXPECT_STREQ(getenv("SER2NET"), "/bin/true");
+    }
+    EXPECT_EQ(Ser2net::program(), before);
+}
+
 TEST(Ser2net, StartReportsAProgramThatDoesNotServe) {
-    // /bin/true stands in for a ser2net that exits at once.
-    ASSERT_EQ(setenv("SER2NET", "/bin/true", 1), 0);
+    // /bin/true stands in for a ser2net that exits at once, until the test ends.
+    ScopedEnv program("SER2NET", "/bin/true");
+    ASSERT_TRUE(program.applied());
     NullModemCable cable;
     Ser2net server({cable.pathA()});
     std::string error;
     const bool started = server.start(&error);
-    // The variable is removed right after start() so that later tests find the real ser2net.
-    unsetenv("SER2NET");
     EXPECT_FALSE(started);
     EXPECT_FALSE(server.running());
     EXPECT_NE(error.find("ended before it listened"), std::string::npos) << error;
